After a gap in the Vorbis data, VorbisDecoder::Read continues with the next frames but never accounts for the lost ones, so later audio plays early and the sound ends as failed. When libvorbisfile reports a position beyond the gap, silence should make up the lost time, keeping later frames on schedule.

When ov_read_float returns OV_HOLE, Read just continues the loop. The lost frames are not written to out, and position_ does not move for them. position_ probably advances only with the frames Read hands out, so from then on it lags behind the stream by the size of the gap. The later audio comes out early, and when ov_read_float finally returns 0, position_ is still below length_, so failed_ is set. System also rejects a decoded entry whose frame count differs from the table or whose decoder has failed, so one damaged page probably costs the whole sound.

libvorbisfile can say where it really is through ov_pcm_tell. As far as I know, that value is not corrected at the moment OV_HOLE is returned, but at a later packet that carries a granule position. Correcting position_ inside the OV_HOLE branch would therefore be too early. I would rather remember that a hole occurred and compare the two positions at the top of each loop pass. If the stream is ahead, Read writes zeros for the difference. Moving position_ forward without writing anything would avoid the failure, but Read would return too few frames and the audio would still be early. The cost of my approach is that the few frames decoded before the correction still come out early, with the silence after them. No decoded audio is dropped.

Take length_ 10000 with 1024 frames lost after frame 3000, and suppose the next read gives 256 frames and corrects the stream position to 4280. Today position_ is 3256 at that point, reaches only 8976 at the end of the data, and failed_ becomes true. With the change, the next pass sees 4280 against 3256 and writes 1024 silent frames, after which both positions agree and the sound reaches 10000. If the caller asks for 256 frames at a time, the silence is spread over four calls, because it is limited to the room left in out. It is also limited to length_.

The comparison runs only after a hole, so an intact stream takes the same path as before. A successful Seek sets position_ to the requested frame, so it should also forget the hole; replaying from the start meets the damage again and records it anew. If the data ends before libvorbisfile corrects its position, the existing failure stays, because a return of 0 may also mean a failed read. A test should remove a page from the middle of a stream, then check the total frame count, Failed(), and that frames well past the gap match the intact decode, with both small and large requests.

@@ -80,6 +80,17 @@
   uint32_t Read(float* out, uint32_t frames) override {
     uint32_t done = 0;
     while (done < frames && !failed_ && position_ < length_) {
+      // Some packets after a hole libvorbisfile learns its true position again. Silence then stands
+      // in for the lost frames, so that what follows is back at its place in the sound.
+      const ogg_int64_t at = hole_ ? ov_pcm_tell(&file_) : 0;
+      if (at > static_cast<ogg_int64_t>(position_)) {
+        const uint64_t gap = std::min<uint64_t>(static_cast<uint64_t>(at), length_) - position_;
+        const uint32_t silent = static_cast<uint32_t>(std::min<uint64_t>(frames - done, gap));
+        std::fill_n(out + static_cast<size_t>(done) * channels_, static_cast<size_t>(silent) * channels_, 0.0f);
+        done += silent;
+        position_ += silent;
+        continue;
+      }
       float** pcm = nullptr;
       int section = 0;
       // Stops at the table's length: at position 900 of 1000, a request for 256 frames asks for
@@ -88,12 +99,15 @@
       const long want = static_cast<long>(std::min<uint64_t>(frames - done, length_ - position_));
       const long got = ov_read_float(&file_, &pcm, static_cast<int>(std::min<long>(want, 4096)), &section);
       if (got < 0) {
-        if (got == OV_HOLE) continue;  // a gap in the data: go on with what follows
+        if (got == OV_HOLE) {  // a gap in the data: go on with what follows
+          hole_ = true;
+          continue;
+        }
         failed_ = true;
         break;
       }
       if (got == 0) {
-        failed_ = position_ < length_;  // the table promised more
+        failed_ = position_ < length_;  // the table promised more than frames and silence made up
         break;
       }
       float* frames = out + static_cast<size_t>(done) * channels_;
@@ -123,6 +137,7 @@
       return false;
     }
     position_ = frame;
+    hole_ = false;
     return true;
   }
   bool Failed() const override { return failed_; }
@@ -136,6 +151,7 @@
   uint64_t position_ = 0;
   bool open_ = false;
   bool failed_ = false;
+  bool hole_ = false;  // Read met a hole since the last Seek
 };
 
 }  // namespace
